A tank briefing with a single line keeps the ordinary next picture on its button, although a press there ends the briefing. Show the OK picture on that button too, so players can tell that no further line follows. Longer briefings should keep their present timing.

The button gets OkTexture through ChangeTexture, and the present code schedules that call in NextButton, when the size of Text equals Counter + 1. That check therefore runs only as part of a press. AfterLoading puts up the first line and schedules Init_TypeWriter, but it does not ask whether the first line is also the last. The header describes OkTexture as the next button's image on the last line, so a briefing with one slot in Text misses something it should have.

Take one slot in Text and Counter at its default of 0. When the line comes up, 1 == 0 + 1 holds, but nothing evaluates it there. The press probably raises Counter to 1 before the check, which then compares 1 with 2 and fails, so ChangeTexture is not scheduled at all. If AfterLoading makes the same comparison, it succeeds and the picture changes. With two slots, AfterLoading compares 2 with 1 and schedules nothing, and the first press still compares 2 with 2 and schedules the change after 1 second.

I want both places to share one definition of the last line, so I move the comparison into a small file-local function instead of writing it twice. The delay should differ, though. On a press, the one-second delay probably lets the old button leave before its picture changes. At the start there is no earlier press to wait for, so a delay of 0 is better: a short line could otherwise bring up the button with the wrong picture. Using Invoke instead of a direct call also keeps a missing NextButtonObj from interrupting AfterLoading before StringForSpeaking runs.

The comment on ChangeTexture mentions only the one-second case, so it has to cover the start as well. A button without an Image still stays as it is. A test should pin down that a one-slot briefing has OkTexture on the button shortly after AfterLoading without any press, and that a two-slot briefing keeps its first picture until the first press and the following second have passed.

@@ -54,6 +54,12 @@
   if (auto* animation = obj->GetComponent<engine::Animation>()) animation->Play(clip);
 }
 
+// Whether no line follows the one at `counter`, so that the next press ends the briefing. With one
+// slot this holds from the start; past the last slot it is false.
+bool IsLastLine(const std::vector<std::string>& lines, int counter) {
+  return static_cast<int>(lines.size()) == counter + 1;
+}
+
 // Reads the stored preference, while the English test in StringForSpeaking uses the current
 // language in Localize.
 bool Chinese() {
@@ -96,6 +102,9 @@
   Text.at(0) = BeforeNextLocalization();
   typeWriter->ShowText(Text.at(0), TextObj->GetComponent<engine::Text>());
   Invoke("Init_TypeWriter", 0.3f);
+  // A one-line briefing opens on its last line. There is no earlier press to wait for, so the
+  // image changes in the next frames, not after NextButton's second.
+  if (IsLastLine(Text, Counter)) Invoke("ChangeTexture", 0);
   StringForSpeaking();
 }
 
@@ -187,7 +196,7 @@
   } else {
     Restore();
   }
-  if (static_cast<int>(Text.size()) == Counter + 1) Invoke("ChangeTexture", 1);
+  if (IsLastLine(Text, Counter)) Invoke("ChangeTexture", 1);
   if (EnemyTextObj) {
     // Hidden at once and again after 3 seconds, so text that reappears in between is removed too.
     EnemyTextObj->SetActive(false);
@@ -211,8 +220,8 @@
   if (TankTurret* turret = tankTurret.get()) turret->TurretToZeroRotation = false;
 }
 
-// Scheduled one second after the last line comes up; without an Image on the button nothing
-// changes.
+// Scheduled one second after a press brings up the last line, or without delay by AfterLoading
+// where the first line is also the last; without an Image on the button nothing changes.
 void DialogueHandling2::ChangeTexture() {
   if (auto* image = NextButtonObj->GetComponent<engine::Image>()) image->sprite = OkTexture;
 }
